When a mapped drive's folder cannot be used, the message says it is not a folder and advises creating it. That advice is useless if a file has that name, if a file or dead link blocks the path, or if the host refuses access. For each of these, the message should state the obstacle and advise something that helps. If the host reports an error for the start folder, the message should give that error instead of guessing that the folder is gone. A folder that is simply missing should keep today's text.

The last branch of report_drive handles a drive that has a host folder which cannot be used. It has a single sentence for that: the drive is mapped to root, "which is not a folder; create it or change", followed by the configuration file or DOSDRIVES. Nothing in the branch asks the host what is actually at the path, so every possible cause gets the same text.

That sentence fits only when nothing is there. If a plain file has the name, creating the folder fails, and the user learns nothing from trying. The same happens when the path ends in a symbolic link whose target is gone, because the link still occupies the name. If a parent of the folder is a file, the folder cannot be created either, and the message does not say which part of the path is at fault.

A refusal by the host is worse, because the claim itself may be false. If the process may not search a parent folder, stat_path fails although the folder may well exist. Telling the user that it is not a folder and should be created points them away from permissions, which is where the fault lies.

The branch for a negative drive has a milder form of the same weakness. It says that the start folder "is gone or is not in a mapped drive", which is a guess between two causes. When the host gives an error such as a refusal of permission, neither guess is right, and the error itself is what the user needs.

I want to ask the host at the moment the message is built. The other possibility is to have the caller pass the cause in, but report_drive takes only the map, the drive and root, and its signature is declared in a header that dos/dos_path.cpp relies on. The host is already reachable through host(), and Host offers stat_path, link_info and parent_of, which are enough to find the cause here.

The lookup becomes a helper, check_folder, that starts at the folder and climbs. If stat_path succeeds on something that is not a folder, that path is the obstacle. If it succeeds on a folder, there is nothing in the way below it, so the mapped folder is simply missing. If it fails with ENOENT or ENOTDIR, link_info tells whether the entry itself is a link that leads nowhere. If it is not, the search moves to the parent.

Climbing is better than trusting ENOTDIR alone to mean that a file is in the path. Some hosts may well report ENOENT for that case, and ENOTDIR never says which component is the file. Walking up handles both values in the same way and yields the name to print. The loop stops when parent_of gives an empty path or one that is not shorter, so a root that is its own parent cannot keep it running.

Any errno value other than ENOENT and ENOTDIR ends the search as an error and is kept with the path. The message then prints error_text of that value, which is the text the layer uses elsewhere for host errors. When is_permission_error accepts the value, the advice also includes getting access. For something like an I/O error that would be misleading, so only the place to change is named.

Take DOSDRIVES set to "c=/srv/dos", where /srv/dos is a plain file. Today the line reads "drive C: is mapped to /srv/dos in DOSDRIVES, which is not a folder; create it or change DOSDRIVES". With the lookup, stat_path succeeds at once with is_dir false, and the line ends "which is not a folder; it is a file, so move that file away or change DOSDRIVES".

Now take drive D: mapped to /srv/games/dos, where /srv/games is the file. Today the user is again told to create the folder. Under the new code, stat_path on the full path fails, link_info finds no link, and the search moves up to /srv/games, which is not a folder. The ending becomes "/srv/games in its path is a file, so move that file away or change DOSDRIVES". If /srv/games were an ordinary folder instead, the search would stop there and the old sentence would come out word for word.

For the start folder I only want to replace the guess when the host gives a real error. If root is empty, check_folder looks at nothing and reports a missing folder, so the existing text with "no current folder" still applies. A start folder that has vanished, or that has been replaced by a file, also keeps the existing wording, because "gone" describes both well enough.

The lookup makes new host calls inside a reporting function, so side effects matter. stat_path and link_info both leave a value in errno when they fail, and a caller may still want the value it had. check_folder therefore saves errno on entry and restores it before it returns. It does not call set_last_error, so the code that the programs print is not affected by the search.

There is also the cost, and the chance that the folder changes between the caller's failure and this look. The slot is marked as reported before anything is examined, so a program that retries a drive in a loop triggers one search for that slot. If the folder has appeared in the meantime, check_folder finds a folder and returns kMissing, which gives today's sentence. That is slightly stale, but no worse than now.

A test on an in-memory host should pin down the missing folder with its unchanged text, a file at the mapped path, a file one level above it, a link without a target, and a stat_path that fails with EACCES. The last case is worth checking for the start folder as well. It would also be good to assert that errno is the same before and after check_folder runs, though that probably has to be observed through a path resolution rather than directly. I also expect existing tests that match the old sentence to use a missing folder, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive map and what went wrong with it into lines for the user. report_map_problems goes
  * through the leftovers of making the map, while report_drive explains a single drive that cannot
- * be reached and picks the wording by cause. Both take example folders and shell syntax from the
+ * be reached and picks the wording by cause; where a folder is at fault, it looks at the host to
+ * find out what is in the way. Both take example folders and shell syntax from the
  * current machine's host, so that the advice can be typed as shown. The machine also holds the
  * table of drives already reported, which report_drive fills and forget_reported_drives clears
  * when another map comes into use.
@@ -9,9 +10,11 @@
 #include "dos/drive_messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "dos/dos_error.h"
+#include "dos/host/host.h"
 #include "dos/host/host_conventions.h"
 #include "dos/machine.h"
 
@@ -20,12 +23,66 @@
 
 // Looked up at each call and not kept, so the messages follow whichever machine is current.
 Host& host() { return current_machine().host(); }
+
+// What keeps a folder from being used.
+enum class FolderFault {
+  kMissing,   // nothing is in the way: creating the folder helps
+  kFile,      // something that is not a folder has its name or that of a folder above it
+  kDeadLink,  // the same, with a link whose target does not exist
+  kError,     // the host gives an error that says nothing of what is there
+};
+
+struct FolderCheck {
+  FolderFault fault = FolderFault::kMissing;
+  // The path the fault was found at: the folder or one above it; "" for kMissing.
+  std::string at;
+  // The host's errno value for kError, 0 otherwise.
+  int error = 0;
+};
+
+// Looks at `folder` on the host and, as long as nothing is found, at the folders above it. An
+// empty `folder` counts as missing. errno is left as it was, for a caller that still needs it.
+FolderCheck check_folder(const std::string& folder) {
+  const int saved_errno = errno;
+  FolderCheck check;
+  std::string path = folder;
+  while (!path.empty()) {
+    FileInfo info;
+    if (host().stat_path(path, &info)) {
+      if (!info.is_dir) check = {FolderFault::kFile, path, 0};
+      break;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      check = {FolderFault::kError, path, error};
+      break;
+    }
+    // stat_path follows links, so a link without a target looks missing to it, but its name is
+    // taken all the same.
+    if (host().link_info(path, &info) && info.is_link) {
+      check = {FolderFault::kDeadLink, path, 0};
+      break;
+    }
+    const std::string parent = host().parent_of(path);
+    // The top of the host's tree may be its own parent.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  errno = saved_errno;
+  return check;
+}
 
 // Expects 0 to 25, so 2 gives "C". A drive of -1 would give "@", which is why report_drive deals
 // with negative drives before it asks for a letter.
 std::string letter_of(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
 
 std::string lower_letter_of(int drive) { return std::string(1, static_cast<char>('a' + drive)); }
+
+// Where the user can change the folder of a mapped drive. This is DOSDRIVES for the default map as
+// well, since that has no file to edit.
+std::string place_to_change(const DriveMap& map) {
+  return map.source == MapSource::kDosBoxConfig ? map.config_file : "DOSDRIVES";
+}
 
 // An example DOSDRIVES setting that maps C: and, when it is another letter,
 // `drive` too.
@@ -38,6 +95,29 @@
   return shell_setting(host(), "DOSDRIVES", value);
 }
 
+// The end of the message for a drive mapped to `root`: what is wrong with that folder and what the
+// user can do about it.
+std::string folder_advice(const DriveMap& map, const std::string& root) {
+  const FolderCheck check = check_folder(root);
+  const std::string change = "change " + place_to_change(map);
+  // The message has named `root` already; a folder above it needs its own name.
+  const std::string culprit = check.at == root ? "it" : check.at + " in its path";
+  switch (check.fault) {
+    case FolderFault::kMissing:
+      break;
+    case FolderFault::kFile:
+      return "which is not a folder; " + culprit + " is a file, so move that file away or " +
+             change;
+    case FolderFault::kDeadLink:
+      return "which is not a folder; " + culprit +
+             " is a link to something that does not exist, so mend the link or " + change;
+    case FolderFault::kError:
+      return "which cannot be looked at (" + std::string(error_text(check.error)) + "); " +
+             (is_permission_error(check.error) ? "get access to it or " : "") + change;
+  }
+  return "which is not a folder; create it or " + change;
+}
+
 }  // namespace
 
 std::string drive_map_source(const DriveMap& map) {
@@ -89,9 +169,17 @@
   bool* reported = current_machine().drive_reported;
   if (reported[slot]) return;
   // Marked before the message is built, so a program that tries the same drive in a loop gets one
-  // message. The mark counts for the slot and not for the cause.
+  // message, and the host is searched for the cause once. The mark counts for the slot and not for
+  // the cause.
   reported[slot] = true;
   if (drive < 0) {
+    // An error of the host is told as it is; the text below would guess at another cause.
+    const FolderCheck check = check_folder(root);
+    if (check.fault == FolderFault::kError) {
+      report_reason("cannot look at the folder this program was started in (" + root +
+                    "): " + error_text(check.error) + "; start it from a folder you can use");
+      return;
+    }
     report_reason(
         "the folder this program was started in is gone or is not in a mapped "
         "drive (" +
@@ -128,11 +216,10 @@
     report_reason("drive " + letter + ": is not mapped to a host folder in " +
                   drive_map_source(map) + "; " + how);
   } else {
-    // Here the drive has a folder but it cannot be used as one. The last words name the place to
-    // change, which is DOSDRIVES for the default map as well, since that has no file to edit.
+    // Here the drive has a folder but it cannot be used as one. The advice depends on what the host
+    // has at that path, since creating the folder helps only when nothing is in the way.
     report_reason("drive " + letter + ": is mapped to " + root + " in " + drive_map_source(map) +
-                  ", which is not a folder; create it or change " +
-                  (map.source == MapSource::kDosBoxConfig ? map.config_file : "DOSDRIVES"));
+                  ", " + folder_advice(map, root));
   }
 }
 
